A page that emits an event always hears it back through its own window's listeners, so windows that mirror shared state handle their own changes twice. Let `emit` take an optional boolean `skipSender` that leaves out the calling window. Calls without it must behave as today.

Today `emit` asks the hub for deliveries with only the event name and the payload, and it passes the result straight to `deliver`. No label limits that request, so a listener in the calling window gets the message like any other. The page cannot easily filter it out either, because a message holds `event`, `id` and `payload` but nothing about who sent it. Each page would have to put its own marker into the payload.

The handler already has what it needs. Its `CallContext` carries the caller's `window_label`, which the lambda currently leaves unnamed, and each `EventHub::Delivery` carries the `window_label` it is meant for. I therefore filter the returned vector in the handler. The `target_label` of `deliveries` limits messages to one window and cannot express "all but one", and widening the hub's interface for a single operation seems too much. Taking the label from the context also means that the page only sends a boolean and does not have to name itself.

Suppose "main" and "settings" each have one listener for "theme", and "main" emits it with payload "dark". Under the present lines `deliver` receives two deliveries, one for each window. With `skipSender` set to true it receives only the one for "settings". If the argument is absent, null or false, it still receives both. The removal keeps the listening order of the remaining messages. When only the sender listens, `deliver` gets an empty vector and the call still succeeds, just as it does today for an event without listeners.

Declaring the argument as an optional `Boolean` means that the argument check probably rejects a value such as "yes" before the handler runs. The comment saying that the sender is included has to mention the new condition. Tests should pin down the two-window case with the flag true, false and missing, a sender with several listeners, and a sender that is the only one listening.

@@ -5,6 +5,8 @@
  * hub is held by reference and must outlive the registered commands.
  */
 #include "commands/facilities/event_facility.h"
+
+#include <algorithm>
 
 namespace veriv::commands::facilities {
 
@@ -46,16 +48,27 @@
                      }));
     registry.add_facility_command(
         "event", "emit",
-        sync_command({{"event", ArgumentType::Text}, {"payload", ArgumentType::Any, true}},
-                     [&hub, deliver](const Arguments& args, const CallContext&) {
+        sync_command({{"event", ArgumentType::Text},
+                      {"payload", ArgumentType::Any, true},
+                      {"skipSender", ArgumentType::Boolean, true}},
+                     [&hub, deliver](const Arguments& args, const CallContext& context) {
                          const auto event = args.text("event");
                          if (!is_valid_event_name(event)) {
                              return invalid_name(event);
                          }
                          // Without a label the event reaches listeners in every window, the
-                         // sender's included. `has` must come before `at`, which throws for a
-                         // missing member; a missing payload is sent as null.
-                         deliver(hub.deliveries(event, args.has("payload") ? args.at("payload") : Json()));
+                         // sender's included unless `skipSender` is true. `has` must come before
+                         // `at`, which throws for a missing member; a missing payload is sent as null.
+                         auto messages =
+                             hub.deliveries(event, args.has("payload") ? args.at("payload") : Json());
+                         if (args.has("skipSender") && args.boolean("skipSender")) {
+                             const auto to_sender = [&context](const EventHub::Delivery& delivery) {
+                                 return delivery.window_label == context.window_label;
+                             };
+                             messages.erase(std::remove_if(messages.begin(), messages.end(), to_sender),
+                                            messages.end());
+                         }
+                         deliver(messages);
                          return CommandResult::success();
                      }));
     registry.add_facility_command(
